The readBlock tests do not cover an empty block or one that breaks off partway. Pin down both: an empty block is judged by its checksum, and a broken one times out without an answer and does not spoil the next block.

The accept case around readBlock uses a block with the data "abc", and the reject case that follows sends "xyz" with the checksum 0x2B, which belongs to "abc". Both have a length of 3. A length of 0 is legal in the format, yet no check there sends one, so a readBlock that mishandled it would go unnoticed. The neighbouring case about late bytes covers a pause inside a block, but there the rest still arrives. A block whose rest never comes is a different situation, and it is the one a lost byte on the line produces.

For the empty block I stay in the existing test, because it is one more accept and reject pair. The bytes 0, 0 are a length of 0 and the matching checksum 0, so readBlock should return true and answer 0xFF. The bytes 0, 1 carry a wrong checksum, so it should return false and answer 0xFE. Today neither input is tried. The second one matters because an implementation that accepts every empty block without comparing would pass the first.

The broken block gets its own test with a time-out of one tenth of a second, since it runs into the time-out three times. The block can stop after the length byte, inside the data, or just before the checksum. For example, 3, 'a', 'b' should end in a TimeoutException. I check the type and not the text, because the wording is not the point here. A complete "abc" block follows each broken one and must be accepted, which shows that the leftover bytes are not taken for the start of the next block.

Checking for silence after each broken block would cost a full wait every time. Instead I ask for four answer bytes once at the end and expect exactly three 0xFF. A stray answer to a broken block would show up as an extra byte or as a 0xFE. The driver itself needs no change, as far as I can infer from its declared time-out behaviour.

@@ -339,6 +339,13 @@
     EXPECT_TRUE(usart.readBlock(array, 10));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(array) + 10, 3), "abc");
     EXPECT_EQ(peerReceive(1), "\xFF");
+    // An empty block is its length 0 and the checksum 0; a wrong checksum is rejected here too.
+    peerSend(bytes({0, 0}));
+    EXPECT_TRUE(usart.readBlock(array, 0));
+    EXPECT_EQ(peerReceive(1), "\xFF");
+    peerSend(bytes({0, 1}));
+    EXPECT_FALSE(usart.readBlock(array, 0));
+    EXPECT_EQ(peerReceive(1), "\xFE");
     // 0x2B is the checksum of "abc", so "xyz" does not match it. The data still lands in the
     // array, so a caller must go by the result and not by the contents.
     peerSend(bytes({3}) + "xyz" + bytes({0x2B}));
@@ -353,6 +360,21 @@
     }
     // After a time-out no answer goes out, neither accept nor reject.
     EXPECT_EQ(peerReceive(1), "");
+}
+
+// A block that breaks off after its length byte, within its data or before its checksum ends in a
+// time-out. What came of it is used up, so the whole block sent next is accepted.
+TEST_F(UsartPeer, ReadBlockGivesUpOnABrokenBlock) {
+    open(115200, 1);
+    uint8_t array[8] = {};
+    for (const std::string& part : {bytes({3}), bytes({3}) + "ab", bytes({3}) + "abc"}) {
+        peerSend(part);
+        EXPECT_THROW(usart.readBlock(array, 0), TimeoutException) << part.size();
+        peerSend(bytes({3}) + "abc" + bytes({0x2B}));
+        EXPECT_TRUE(usart.readBlock(array, 0)) << part.size();
+    }
+    // One accept for each whole block and no answer to the broken ones.
+    EXPECT_EQ(peerReceive(4), "\xFF\xFF\xFF");
 }
 
 // The length byte comes 20 ms before the rest, so readBlock must keep waiting in the middle of a
